When the glyphs of one text overlap, as joined scripts, tightly kerned pairs and combining marks do, draw_glyphs lets the later glyph overwrite the earlier one. The later glyph's faint antialiased edge then replaces full ink, which leaves dim notches where strokes meet. Within one draw_glyphs call, a pixel that several glyphs cover should show the shade of the strongest coverage among them, whatever order the glyphs come in. Pixels covered by a single glyph, pixels without ink and clipping at the buffer's edges should stay as they are, and a separately drawn text should still overwrite what is beneath it.

draw_glyphs walks the placed glyphs in order and, for each pixel of a glyph whose coverage is not zero, copies the four bytes of shades[coverage] into the buffer. That test only protects pixels where the current glyph has no ink at all. Any ink, however faint, replaces what an earlier glyph of the same text has put there. For text whose glyph boxes never share an inked pixel this is exactly right, and that is the common case.

It goes wrong where two glyphs of one text share pixels. The last one wins, even if its coverage there is only an antialiased fringe. Take a pixel that the first glyph covers at 255 and the second at 40, drawn in the default colour with red 0, green 255 and blue 0. The shade function gives green 255 for the first glyph and green 40 for the second, so the pixel ends at green 40. A solid stroke gets a nearly black spot at the point where the next glyph joins it.

The text drawing shapes with HarfBuzz and reorders with FriBidi, so joined scripts are meant to work, and those are the texts where neighbouring glyphs overlap by design. Script-style Latin fonts, tight kerning and marks that touch their base letter can produce the same effect. It also makes the result depend on the order of the glyphs: if the two glyphs in the example swap places, the pixel ends at green 255.

The rule I want is that a pixel takes the greatest coverage that any glyph of the call gives it. In the example both orders then give green 255. A saturating sum is the obvious alternative, and it would close the seam between two edges that merely abut. However, it thickens edges that coincide: two glyphs that both cover a pixel at 128 would sum to 255 and lose the antialiasing, while the maximum keeps 128. The maximum also guarantees that drawing the same glyph twice at the same place changes nothing, as is true today.

The maximum cannot be recovered from the buffer. Its bytes are already shades, possibly passed through channel tables, and they may belong to a background or to another text drawn earlier. Comparing brightness there would make a dark text fail to cover a light one. The call therefore has to remember coverage itself, one byte per pixel, starting from zero each time. That is also what keeps separate calls separate: the second text knows nothing of the first one's coverage and overwrites it as before.

For the storage I want to reuse raster.coverage. start_call clears it, so it keeps its capacity from call to call, and the text drawing aims to allocate next to nothing while painting a frame. A local vector would allocate on every call, and a new member of GlyphRaster would mean touching the header for something only this function needs. Bytes that resize adds to the vector are zero, which is the starting state I need.

A byte for every pixel of the buffer would be simple but wasteful, because a short label would clear the whole image's worth of memory each time. I prefer to find first the area that the glyphs actually reach inside the buffer, and to reserve only that. This takes one extra walk over the placed glyphs. It calls rendered_glyph, so the glyphs are normally rendered in that walk and found in raster.boxes in the second. Two glyphs that fall into the same slot of raster.boxes can be rendered again, which costs some time but does not affect the result.

Such a repeated rendering has one consequence that matters for correctness. It can append rows to raster.coverage after the area has been reserved, and so move the vector's storage. The reserved bytes must therefore be remembered as an offset, and every pointer must be taken after rendered_glyph has returned. The existing memo already stores an offset for the same reason, but the constraint deserves a sentence in the comment above rendered_glyph.

The clipping arithmetic is now needed in both walks, so it should move into small helpers: one gives the glyph's box in buffer pixels, and one intersects two areas. The float-to-pixel conversion has to stay the same pixel_index expressions, or glyphs would shift. In the second walk I intersect the box with the text's area instead of the buffer. The area lies inside the buffer and holds every visible part found in the first walk, so the outcome is the same, and no write can leave the reserved bytes even if a glyph that failed to render the first time succeeds later.

For a glyph that hangs over an edge, suppose its box starts at column -3, is 10 pixels wide and meets a buffer 96 pixels wide. Today first_column is 3 and end_column is 10, so columns 0 to 6 of the buffer are written from the glyph's columns 3 to 9. With areas, the visible part runs from 0 to 7 exclusive and the source offset is 0 minus -3, again 3. A glyph that lies wholly outside gives an empty area and is skipped, and if nothing is visible the function returns before reserving anything.

In the inner loop, a single comparison can replace the test against zero. The glyph writes only when its coverage is greater than the remembered one, and then updates it. Because the remembered value starts at zero, a coverage of zero never writes, so pixels without ink keep their background. A pixel covered by one glyph gets the same shades entry as today.

A test should place two glyphs so that their ink overlaps and check each pixel against the greater of the two coverages, obtained by drawing each glyph alone. Drawing them in the opposite order must give identical bytes. I would also pin down that a second call with another colour still overwrites the first text, that a non-black background survives where there is no ink, and that glyphs overlapping across an edge of the buffer are clipped correctly. Existing image comparisons should only differ where glyphs of one text overlap, though whether any of them contains such a text still has to be checked.

@@ -17,6 +17,19 @@
     }
     raster.coverage.clear();
 }
+
+// A rectangle of pixels in the buffer's coordinates; right and bottom are exclusive.
+struct PixelArea {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // For areas that are not empty.
+    std::size_t width() const { return static_cast<std::size_t>(right - left); }
+    std::size_t height() const { return static_cast<std::size_t>(bottom - top); }
+};
 
 // The bitmap box of the glyph in the slot, which FreeType sets up on loading.
 void remember_box(GlyphBoxMemo& memo, const FT_GlyphSlot slot)
@@ -42,7 +55,8 @@
 }
 
 // The glyph rendered at the current size, once per call however often it recurs; nullptr
-// when it has nothing to draw.
+// when it has nothing to draw. Rendering may move the bytes of raster.coverage: take pointers
+// into it only afterwards.
 const GlyphBoxMemo* rendered_glyph(FT_Face face, GlyphRaster& raster, std::uint32_t glyph)
 {
     GlyphBoxMemo& memo = raster.boxes[glyph % raster.boxes.size()];
@@ -66,6 +80,41 @@
         raster.coverage.insert(raster.coverage.end(), row, row + bitmap.width);
     }
     return &memo;
+}
+
+// The pixels of the glyph's bitmap box, which may reach outside the buffer.
+PixelArea placed_box(const PlacedGlyph& glyph, const GlyphBoxMemo& memo)
+{
+    const std::int64_t left = pixel_index(glyph.origin_x + static_cast<float>(memo.left));
+    const std::int64_t top = pixel_index(glyph.baseline_y - static_cast<float>(memo.top));
+    return {left, top, left + memo.width, top + memo.rows};
+}
+
+// What the two areas share; empty when they do not meet.
+PixelArea common_part(const PixelArea& one, const PixelArea& other)
+{
+    return {std::max(one.left, other.left), std::max(one.top, other.top),
+            std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
+// The smallest area holding every part of the glyphs' boxes that falls inside the buffer.
+PixelArea text_area(const PixelBuffer& buffer, FT_Face face, GlyphRaster& raster,
+                    const std::vector<PlacedGlyph>& placed)
+{
+    const PixelArea whole{0, 0, buffer.width, buffer.height};
+    PixelArea area;
+    for (const PlacedGlyph& glyph : placed) {
+        const GlyphBoxMemo* memo = rendered_glyph(face, raster, glyph.glyph);
+        if (memo == nullptr) continue;
+        const PixelArea part = common_part(placed_box(glyph, *memo), whole);
+        if (part.empty()) continue;
+        area = area.empty() ? part
+                            : PixelArea{std::min(area.left, part.left),
+                                        std::min(area.top, part.top),
+                                        std::max(area.right, part.right),
+                                        std::max(area.bottom, part.bottom)};
+    }
+    return area;
 }
 
 } // namespace
@@ -97,28 +146,35 @@
 {
     start_call(raster);
     const std::size_t stride = std::size_t{buffer.width} * 4;
+    const PixelArea area = text_area(buffer, face, raster, placed);
+    if (area.empty()) return;
+    // From here on: the greatest coverage each pixel of the area has had in this call, 0 at first.
+    const std::size_t joined = raster.coverage.size();
+    raster.coverage.resize(joined + area.width() * area.height());
     for (const PlacedGlyph& glyph : placed) {
         const GlyphBoxMemo* memo = rendered_glyph(face, raster, glyph.glyph);
         if (memo == nullptr) continue;
-        const std::int64_t left = pixel_index(glyph.origin_x + static_cast<float>(memo->left));
-        const std::int64_t top = pixel_index(glyph.baseline_y - static_cast<float>(memo->top));
-        // The rows and columns of the glyph that fall inside the buffer, worked out once.
-        const std::int64_t first_row = std::max<std::int64_t>(0, -top);
-        const std::int64_t end_row = std::min<std::int64_t>(memo->rows, buffer.height - top);
-        const std::int64_t first_column = std::max<std::int64_t>(0, -left);
-        const std::int64_t end_column = std::min<std::int64_t>(memo->width, buffer.width - left);
-        if (first_row >= end_row || first_column >= end_column) continue;
-        const auto columns = static_cast<std::size_t>(end_column - first_column);
-        for (std::int64_t row = first_row; row < end_row; ++row) {
+        const PixelArea box = placed_box(glyph, *memo);
+        // The area lies inside the buffer, so this is the part of the glyph that shows.
+        const PixelArea visible = common_part(box, area);
+        if (visible.empty()) continue;
+        const std::size_t columns = visible.width();
+        for (std::int64_t row = visible.top; row < visible.bottom; ++row) {
             const unsigned char* from = raster.coverage.data() + memo->coverage +
-                                        static_cast<std::size_t>(row) * memo->width +
-                                        static_cast<std::size_t>(first_column);
-            std::uint8_t* to = buffer.bytes.data() + static_cast<std::size_t>(top + row) * stride +
-                               static_cast<std::size_t>(left + first_column) * 4;
+                                        static_cast<std::size_t>(row - box.top) * memo->width +
+                                        static_cast<std::size_t>(visible.left - box.left);
+            unsigned char* strongest = raster.coverage.data() + joined +
+                                       static_cast<std::size_t>(row - area.top) * area.width() +
+                                       static_cast<std::size_t>(visible.left - area.left);
+            std::uint8_t* to = buffer.bytes.data() + static_cast<std::size_t>(row) * stride +
+                               static_cast<std::size_t>(visible.left) * 4;
             for (std::size_t column = 0; column < columns; ++column) {
-                // Where there is no ink the pixel keeps what is there.
-                if (const unsigned char coverage = from[column]; coverage != 0)
-                    std::memcpy(to + column * 4, shades[coverage].data(), 4);
+                // Where there is no ink, or no more than another glyph of the text has put
+                // there, the pixel keeps what is there.
+                const unsigned char coverage = from[column];
+                if (coverage <= strongest[column]) continue;
+                strongest[column] = coverage;
+                std::memcpy(to + column * 4, shades[coverage].data(), 4);
             }
         }
     }
